The limit check and the replies here repeat themselves in ways that make small changes risky. charging_limit_reached states its comparison with the limit once per limit kind. The error line for a limit stop that could not be sent is written out twice, with one field of difference. The refusal helper takes four neighbouring texts of one type that are easy to swap, and its name does not fit the tag status reply. Please simplify this so that each rule is stated once. Results, log lines, field order and reply descriptions must stay exactly as they are.

There are three spots where the code says one thing more than once, or says it in a form that is easy to get wrong. They sit in charging_limit_reached, in the failure branch of limit_stop_task, and in not_stored with its four callers. None of them is a bug today. The aim is that the next change to any of these rules happens in one place, with no observable difference now.

charging_limit_reached mixes two questions inside its switch: which stored reading belongs to the limit, and whether that reading reaches the limit. As a result, the comparison with *tx.limit_value appears once for Energy and once for Soc, and the missing-reading case is handled in two styles, an early return for last_meter_value and a short-circuit for current_soc. The remark about equality sits in the Energy case and the NaN remark on its return line, although both hold for Soc just as well.

I split the two questions. A file-local limit_reading returns the reading in the limit's own unit as a std::optional<double>: kWh for Energy, percent for Soc, and no value when the reading is missing or the kind is Amount. charging_limit_reached then keeps its first check on limit_type and limit_value, and ends with one comparison using >=. Both remarks move next to that comparison, where they apply to every kind that has a reading.

Take an Energy limit of 10 with meter_start 1000 and last_meter_value 11000. The present code computes 10000 / 1000.0, gets 10.0, and returns true because 10.0 >= 10. With the split, limit_reading returns 10.0 and the same comparison gives true. For a Soc limit of 80 without current_soc, the present expression short-circuits to false; afterwards the optional is empty and the result is again false. With current_soc at 80, both forms give true.

The arithmetic needs care while it moves. The widening to std::int64_t before the subtraction has to stay, because a last value of 2147483647 and a start of -1 differ by 2147483648, which does not fit in 32 bits. I carry that expression over unchanged. A NaN limit still yields false, since any >= against NaN is false. An Amount limit gives false today through its own case, and it will give false through the empty optional. The function is noexcept, and the helper can be noexcept too, because it only reads optionals that it has already checked and does arithmetic.

I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at limit_reading when a new ChargeLimitKind is introduced. The return after the switch stays for a value outside the enumeration, and it now means that there is no reading, which again leads to false.

In limit_stop_task, the two log::error calls share the target, the message, the charge point id and the error text. Only transaction_id is conditional, and it sits in the middle, between charge_point_id and error. log::Fields is an initializer list, so it cannot grow conditionally, which is probably why the branch was duplicated. The log header also declares log::emit, which takes a span of fields, and log::error ends up in that same function with a null span pointer. So I can collect the fields in a std::vector, append transaction_id only when texts.failure_names_transaction is set, and emit once at Level::error.

Order and lifetime are what matter there. With the flag set, the fields come out as charge_point_id, transaction_id, error; without it, as charge_point_id, error. Both match the present lines. A log::Field borrows its text, but charge_point_id and error both live in the coroutine frame, and nothing suspends between building the vector and emitting. The vector may allocate, which does not matter on a path that runs only after a failed send and already builds strings. I considered a fixed array with a subspan, but the optional field is in the middle, so that would need two arrays or some shuffling.

The refusal helper not_stored takes target, prefix, line and description as four adjacent std::string_view parameters, so exchanging the last two would compile and send the log text to the station. Its name is also wrong for tag_not_read, where a status could not be read and nothing failed to be stored. I put line and description into a small struct, RefusalTexts, and let each caller fill it with designated initializers, so each text is labelled where it is passed. The helper becomes refused, which fits all four replies.

I leave the four public functions as they are. The handlers of both OCPP versions call them by name with their own target, prefix and fields, so folding them into one function with a kind parameter would push this cleanup onto every caller for no gain. Their signatures stay the same, and so do the joined prefix and line, the warning before the reply, and the InternalError description. The prefix still has to bring its own trailing space, so that comment stays with the helper.

The handler tests already check charging_limit_reached for both outcomes, and those expectations should hold without adjustment. If more cases are wanted, the useful ones are a reading exactly at the limit for Energy and for Soc, a missing reading for each, an Amount limit and a NaN limit. For the failed send, a test should pin the field order with failure_names_transaction on and off. For the refusals, it should pin one warning and one description per reply. The only new includes are optional and vector.

@@ -8,7 +8,9 @@
 #include "application/charging/handlers/core/transaction_stops.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +21,23 @@
 namespace radu::application::charging::handlers::core {
 
 namespace {
+// The stored reading that a limit of this kind is compared with, in the limit's own unit (kWh or
+// percent). There is none when the reading is missing, nor for an Amount limit.
+std::optional<double> limit_reading(const domain::Transaction& tx, domain::ChargeLimitKind kind) noexcept {
+  switch (kind) {
+    case domain::ChargeLimitKind::Energy:
+      if (!tx.last_meter_value) return std::nullopt;
+      // Widening to 64 bits first keeps the subtraction from overflowing 32 bits. Start 1000 and
+      // last value 11000 give 10 kWh.
+      return static_cast<double>(static_cast<std::int64_t>(*tx.last_meter_value) - tx.meter_start) / 1000.0;
+    case domain::ChargeLimitKind::Soc:
+      if (!tx.current_soc) return std::nullopt;
+      return static_cast<double>(*tx.current_soc);
+    case domain::ChargeLimitKind::Amount: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string limit_kind_text(const std::optional<domain::ChargeLimitKind>& k) {
   return k ? "Some(" + std::string(domain::to_text(*k)) + ")" : "None";
 }
@@ -36,30 +55,20 @@
   // The renderer is a pointer to a CommandError member function, so each version can choose how
   // the failure is worded.
   const std::string error = (sent.error().*texts.render_error)();
-  if (texts.failure_names_transaction) {
-    log::error(texts.target, texts.send_failed,
-               {{"charge_point_id", charge_point_id}, {"transaction_id", transaction_id}, {"error", error}});
-  } else {
-    log::error(texts.target, texts.send_failed, {{"charge_point_id", charge_point_id}, {"error", error}});
-  }
+  // The fields borrow their texts from this coroutine's frame.
+  std::vector<log::Field> fields;
+  fields.emplace_back("charge_point_id", charge_point_id);
+  if (texts.failure_names_transaction) fields.emplace_back("transaction_id", transaction_id);
+  fields.emplace_back("error", error);
+  log::emit(log::Level::error, nullptr, texts.target, texts.send_failed, fields);
 }
 }  // namespace
 
 bool charging_limit_reached(const domain::Transaction& tx) noexcept {
   if (!tx.limit_type || !tx.limit_value) return false;
-  switch (*tx.limit_type) {
-    case domain::ChargeLimitKind::Energy: {
-      if (!tx.last_meter_value) return false;
-      // Widening to 64 bits first keeps the subtraction from overflowing 32 bits. Start 1000 and
-      // last value 11000 give 10 kWh, which reaches a limit of 10 since the comparison includes
-      // equality.
-      const double kwh = static_cast<double>(static_cast<std::int64_t>(*tx.last_meter_value) - tx.meter_start) / 1000.0;
-      return kwh >= *tx.limit_value;  // false for a NaN limit
-    }
-    case domain::ChargeLimitKind::Soc: return tx.current_soc && static_cast<double>(*tx.current_soc) >= *tx.limit_value;
-    case domain::ChargeLimitKind::Amount: return false;
-  }
-  return false;
+  const std::optional<double> reading = limit_reading(tx, *tx.limit_type);
+  // A reading equal to the limit reaches it; a NaN limit is never reached.
+  return reading && *reading >= *tx.limit_value;
 }
 
 boost::asio::awaitable<void> start_limit_stop(const HandlerContext& ctx, const domain::Transaction& tx,
@@ -80,26 +89,32 @@
 }
 
 namespace {
+// The two texts in which the refusal replies differ.
+struct RefusalTexts {
+  std::string_view line;         // WARN, after the prefix
+  std::string_view description;  // of the InternalError
+};
+
 // Logs first, then builds the reply. Prefix and line are joined without a separator, so a prefix
 // must bring its own trailing space.
-CallReply not_stored(std::string_view target, std::string_view prefix, std::string_view line,
-                     std::string_view description, const log::Fields& fields) {
-  log::warn(target, std::string(prefix) + std::string(line), fields);
-  return internal_error(std::string(description));
+CallReply refused(std::string_view target, std::string_view prefix, const RefusalTexts& texts,
+                  const log::Fields& fields) {
+  log::warn(target, std::string(prefix) + std::string(texts.line), fields);
+  return internal_error(std::string(texts.description));
 }
 }  // namespace
 
 CallReply stop_not_stored(std::string_view target, std::string_view prefix, log::Fields fields) {
-  return not_stored(target, prefix, kLogStopNotStored, kStopNotStoredDescription, fields);
+  return refused(target, prefix, {.line = kLogStopNotStored, .description = kStopNotStoredDescription}, fields);
 }
 CallReply start_not_stored(std::string_view target, std::string_view prefix, log::Fields fields) {
-  return not_stored(target, prefix, kLogStartNotStored, kStartNotStoredDescription, fields);
+  return refused(target, prefix, {.line = kLogStartNotStored, .description = kStartNotStoredDescription}, fields);
 }
 CallReply meter_not_stored(std::string_view target, std::string_view prefix, log::Fields fields) {
-  return not_stored(target, prefix, kLogMeterNotStored, kMeterNotStoredDescription, fields);
+  return refused(target, prefix, {.line = kLogMeterNotStored, .description = kMeterNotStoredDescription}, fields);
 }
 CallReply tag_not_read(std::string_view target, std::string_view prefix, log::Fields fields) {
-  return not_stored(target, prefix, kLogTagNotRead, kTagNotReadDescription, fields);
+  return refused(target, prefix, {.line = kLogTagNotRead, .description = kTagNotReadDescription}, fields);
 }
 
 }  // namespace radu::application::charging::handlers::core
